The save button's test is too easy to satisfy. The strip of five states is rendered and saved, but its pixels are never checked, so a state that draws nothing goes unnoticed, and so does one whose tooltip departs from its look. The progress ring is tried in a single tint. No check says that a button which has been saving, has finished or has failed looks like new once it is idle again. Please have the test cover these cases, with ring growth checked at each quarter, while keeping its present checks and picture.

SaveChipButton decides nothing by itself. It receives a SaveChipLook and shows the symbol, the help text as its tooltip and, while saving, a ring of the progress. The test therefore has to show that whatever the look says reaches the screen. For several states it does not do that today.

The weakest part is the loop over the states. For each entry it sets the look, checks that the icon is not null and renders the button into the strip. The strip then goes to savePicture, and nothing in the loop examines what was drawn. A non-null icon only proves that the button holds a symbol, not that painting puts it anywhere. The tooltip is not checked in this loop either, although the expected text is at hand in the look.

Take the entry DownloadState::failed("x"), which has index 3. With side equal to 22, its slot starts at x = 66. If painting did nothing for that state, the slot would hold only the button's plain window background, the icon check would still hold, and the present loop would pass. With the new check, strip.copy takes exactly that 22 by 22 square, isOneColour returns true for it, and EXPECT_FALSE fails with the index in its message. isOneColour comes from the same support header as savePicture and exists for recognising blank renders, so I need no pixel test of my own. I keep the look in a local variable, so the same value is passed to setLook and compared with button.look() and the tooltip.

The second gap is the tint. The constructor takes it as a parameter, yet the test builds its button with QColor(245, 166, 35) alone. A button that ignored the parameter and always painted that orange would satisfy it. I run the ring check for that orange and for QColor(40, 120, 230). The two differ by 205 in red and 195 in blue, so the orange ring of a faulty button should not be mistaken for the blue one, and the blue count would stay flat as progress rises.

The same case walks through 0.25, 0.5, 0.75 and 1.0, starting from a running state without a fraction. Comparing each count with the previous one catches a ring that stops growing partway. If the ring stuck at half, the counts for 0.5 and 0.75 would be equal, and EXPECT_GT would fail at 0.75 with the tint's name in the message. I choose quarters because a circular ring should gain a similar number of pixels in each, which leaves room for antialiased edges. I compare counts and do not fix any absolute number, since exact coverage depends on the style and the rasteriser.

The third gap is reuse. A button lives through a whole save, so it goes from running to finished or failed, and may return to idle. I grab an idle picture from a new button, then put a second button through running at 0.9, finished and failed, returning to idle after each. The idle grab must equal the new button's picture. Each other state must also differ from it, because otherwise a button that never repaints its look would pass. Their glyph names all differ from the idle one, so their pictures should differ too.

An alternative is to compare every state with a stored reference picture. I reject that because such images break with any change of font, style or platform, and the saved strip already serves inspection by eye. Comparing two grabs from the same process avoids that problem, since both go through the same style and the same size.

The new cases need the same step as the existing draw lambda: set the look, then grab an image. I move that into drawState, which takes the button as an argument and also gives it its square size, so a new button cannot be grabbed at some default size. The lambda stays and forwards to it, which leaves the calls after it as they are. The comment at the top of the file has to mention the slot checks and the comparison with a new button.

I do not assert the result of savePicture. It depends on whether the output folder can be written, which says nothing about the button. One thing still has to be checked by running the test: that the painting code really gains close-to-tint pixels in every quarter for both colours. I expect so, because the ring is described as showing the progress so far.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveChipButton turns each download state's look into what it shows: the tooltip
  * follows the look's help text, the tinted progress ring covers more pixels as progress rises, and
- * a strip of five states is rendered side by side and saved as a picture for inspection.
+ * a strip of five states is rendered side by side, each slot checked, and saved as a picture for
+ * inspection. A button that has shown other states must draw idle as a new one does.
  */
 #include "TelvaneUI/Player/SaveChipButton.h"
 
@@ -29,6 +30,13 @@
     return count;
 }
 
+// Gives the button its square size and the look of the state, and grabs what it then shows.
+QImage drawState(SaveChipButton& button, const DownloadState& state) {
+    button.resize(SaveChipButton::side, SaveChipButton::side);
+    button.setLook(SaveChip::look(state, false, true));
+    return button.grab().toImage();
+}
+
 // The button shows what the look says: its help as the tooltip, and a ring
 // that grows with the progress.
 TEST(SaveChipButton, DrawsTheLookOfEachState) {
@@ -41,8 +49,7 @@
     // Each draw replaces the look and grabs a fresh image, so the comparisons below depend only on
     // the state passed in.
     const auto draw = [&](const DownloadState& state) {
-        button.setLook(SaveChip::look(state, false, true));
-        return button.grab().toImage();
+        return drawState(button, state);
     };
     const QImage quarter = draw(DownloadState::running(0.25));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Saving with yt-dlp — 25%"));
@@ -63,12 +70,45 @@
                                                                 {DownloadState::failed("x"), false},
                                                                 {DownloadState::idle(), true}};
     for (std::size_t i = 0; i < states.size(); ++i) {
-        button.setLook(SaveChip::look(states[i].first, states[i].second, true));
+        const SaveChipLook look = SaveChip::look(states[i].first, states[i].second, true);
+        button.setLook(look);
+        EXPECT_TRUE(button.look() == look) << i;
+        EXPECT_EQ(button.toolTip(), QString::fromStdString(look.help)) << i;
         EXPECT_FALSE(button.icon().isNull()) << i;
-        button.render(&strip, QPoint(static_cast<int>(i) * SaveChipButton::side, 0));
+        const int x = static_cast<int>(i) * SaveChipButton::side;
+        button.render(&strip, QPoint(x, 0));
+        EXPECT_FALSE(isOneColour(strip.copy(x, 0, SaveChipButton::side, SaveChipButton::side))) << i;
     }
     savePicture("save-chip-states", strip);
 }
 
+// The ring takes the tint the button was made with, and each further quarter adds to it.
+TEST(SaveChipButton, GrowsTheRingInItsOwnTint) {
+    for (const QColor& tint : {QColor(245, 166, 35), QColor(40, 120, 230)}) {
+        SaveChipButton button(tint);
+        int before = tintedPixels(drawState(button, DownloadState::running()), tint);
+        for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+            const int now = tintedPixels(drawState(button, DownloadState::running(progress)), tint);
+            EXPECT_GT(now, before) << tint.name().toStdString() << " at " << progress;
+            before = now;
+        }
+    }
+}
+
+// No state leaves a trace: back at idle, a used button looks like a new one.
+TEST(SaveChipButton, DrawsIdleAsNewAfterOtherStates) {
+    const QColor tint(245, 166, 35);
+    SaveChipButton fresh(tint);
+    const QImage idle = drawState(fresh, DownloadState::idle());
+
+    SaveChipButton used(tint);
+    for (const DownloadState& state : {DownloadState::running(0.9), DownloadState::finished("/d/a.mp4"),
+                                       DownloadState::failed("x")}) {
+        const int kind = static_cast<int>(state.kind);
+        EXPECT_TRUE(drawState(used, state) != idle) << kind;
+        EXPECT_TRUE(drawState(used, DownloadState::idle()) == idle) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace telvane
